On the shared media page, the tab labels are written out in an order that has to match kKinds, and only a comment says so. If someone reorders or extends the kinds without touching the labels, a tab shows the wrong content under its label, or a kind gets no tab at all. Each label should belong to its kind, so that the order is stated once. The code that makes a kind's tab should also read more simply, without stack index bookkeeping in the middle of it. The labels, their order and the page's behaviour must stay the same.

The constructor builds the same sequence twice. It first walks a literal list of four text keys and adds a bar tab for each. A few lines later it loops up to kKinds.size() and gives every kind a nullptr in tabs_ and an empty QWidget in the stack. Nothing ties the two sequences together except the comment saying that the order must match kKinds. A tab's index is used to look up its kind, so a mismatch is not cosmetic: it puts one kind's results under another kind's label.

Today the two agree, so users see nothing wrong. The weakness shows when kKinds changes. Suppose "media" and "file" swap places there. Under the present lines, index 0 still gets the label for chatSearch.tabMedia, while kKinds[0] is now "file", so the media label opens the files. Suppose instead that a fifth kind is appended. The second loop then makes five placeholders while the bar still has four tabs, and no click can reach the fifth. The compiler accepts both cases.

I want the label to be a function of the kind, not of its position. A small file-local function, labelKey, maps "media", "file", "link" and "voice" to the four existing keys. One loop over kKinds then adds the bar tab, the placeholder and the tabs_ slot together. With the swapped order, index 0 is labelled through labelKey("file"), which gives chatSearch.tabFiles, and the content matches. With today's order, the calls to addTab receive the same four texts in the same sequence as before.

The mapping needs an answer for a kind it does not know. I return the kind itself, because i18n::t shows a missing key as itself. A fifth kind would therefore get a reachable tab with a crude label, which is easier to notice than a missing tab. No present kind takes that path. I considered a table of kind and key pairs to replace kKinds, but kKinds is public on the page and has to stay, so such a table would be a second ordered list. Building the key from the kind's name does not work either, since "file" goes with tabFiles and "voice" with tabVoice.

The single loop needs the stack to exist before the first addTab, so the QStackedWidget is created ahead of it. I keep the labels going into the bar before BarTabs wraps it, so that wrapper still receives a filled tab bar. The body layout still gets the BarTabs widget first and the stack second, with the same stretch of 1.

Moving the stack makes one existing comment false. It says the signal is connected late because the stack and tabs_ do not exist when the first tab is added. In the new order the stack does exist, but neither it nor tabs_ has an entry for that tab yet. The reason for connecting after the loop still holds, and so does the explicit select(0), so I only correct the wording.

The other awkward spot is in tab(), where building a SharedKindTab is followed by four stack calls and a three-line explanation of shifting indexes. I move them into a second local function, replacePlaceholder, which keeps the same order of calls. For "link" at index 2, the new widget goes in at 2, its placeholder moves to 3 and the one for "voice" to 4; removing the link placeholder brings the voice one back to 3. The result is identical, and tab() now reads as make, place, remember. Both helpers are free functions in an unnamed namespace, because private members would mean changing the class declaration.

Callers construct the page and ask for tabs by kind exactly as they do now. A useful test would construct the page, find the QTabBar by its object name sharedTabs, and check that its count equals kKinds.size() and that the text at each index is the translated label for that kind. It could also request "link" before "file" and check that each returned tab reports its own kind, which covers replacing placeholders out of order.

@@ -16,6 +16,28 @@
 
 namespace fenk::ui::shared_media {
 
+namespace {
+
+// The text key of a kind's tab label. A kind without one is labelled with its own name.
+QString labelKey(const QString& kind) {
+    if (kind == "media") return "chatSearch.tabMedia";
+    if (kind == "file") return "chatSearch.tabFiles";
+    if (kind == "link") return "chatSearch.tabLinks";
+    if (kind == "voice") return "chatSearch.tabVoice";
+    return kind;
+}
+
+// The page goes in at i and pushes the placeholder to i + 1, so removing the placeholder puts the
+// later pages back in their places. Removal does not delete the widget, hence deleteLater.
+void replacePlaceholder(QStackedWidget* stack, int i, QWidget* page) {
+    QWidget* placeholder = stack->widget(i);
+    stack->insertWidget(i, page);
+    stack->removeWidget(placeholder);
+    placeholder->deleteLater();
+}
+
+}  // namespace
+
 SharedMediaPage::SharedMediaPage(QString conversationID, QString groupID, QString userID, QString me, Search search,
                                  QWidget* parent)
     : Page(i18n::t("chatSearch.shared"), "bg", parent),
@@ -28,19 +50,18 @@
     auto* tabs = bar_ = new QTabBar;
     tabs->setObjectName("sharedTabs");
     tabs->setExpanding(true);
-    // The order must match kKinds, since a tab's index is used to look up its kind.
-    for (const char* key : {"chatSearch.tabMedia", "chatSearch.tabFiles", "chatSearch.tabLinks", "chatSearch.tabVoice"})
-        tabs->addTab(i18n::t(key));
-    bodyLayout()->addWidget(new BarTabs(tabs));
     stack_ = new QStackedWidget;
-    bodyLayout()->addWidget(stack_, 1);
-    for (int i = 0; i < kKinds.size(); ++i) {
+    // One pass over kKinds, since a tab's index is used to look up its kind.
+    for (const QString& kind : kKinds) {
+        tabs->addTab(i18n::t(labelKey(kind)));
         tabs_.append(nullptr);
         stack_->addWidget(new QWidget);
     }
+    bodyLayout()->addWidget(new BarTabs(tabs));
+    bodyLayout()->addWidget(stack_, 1);
     // Connected only now because adding the first tab to the bar already emits currentChanged,
-    // when the stack and tabs_ did not exist yet. That is also why tab 0 has to be selected by
-    // hand.
+    // when the stack and tabs_ have no entry for it yet. That is also why tab 0 has to be
+    // selected by hand.
     connect(tabs, &QTabBar::currentChanged, this, &SharedMediaPage::select);
     select(0);
 }
@@ -59,13 +80,7 @@
                                         .userID = userID_,
                                         .me = me_,
                                         .fetch = [search, kind](qint64 cursor) { return search(kind, cursor); }});
-        // The new tab goes in at i and pushes the placeholder to i + 1, so removing the
-        // placeholder puts the later pages back in their places. Removal does not delete the
-        // widget, hence deleteLater.
-        QWidget* placeholder = stack_->widget(i);
-        stack_->insertWidget(i, made);
-        stack_->removeWidget(placeholder);
-        placeholder->deleteLater();
+        replacePlaceholder(stack_, i, made);
         tabs_[i] = made;
     }
     return tabs_[i];
